The offset between two positions is measured even when one of them has an impossible latitude or longitude. A garbled latitude of 4 radians still gives finite east, north and up numbers, so a window can take them for a real displacement. We already treat an out-of-range height as missing in this calculation, and the place deserves the same care. When the latitude or longitude of either the position or the reference is outside what a receiver can report, the east, north and up offsets should come back as missing (NaN). Offsets between possible places must stay as they are.

offsetFrom begins by asking whether the two altitudes lie in the range of Quantity::Altitude. If both do, it returns position.enuFrom(reference) straight away, and otherwise it goes on with copies of the two coordinates. Neither step looks at latitude or longitude. The height is therefore checked before it is used, while the two angles go into the calculation as they arrive.

That matters because a bad angle behaves differently from a bad height. An altitude of 1e300 would give an absurd offset that is easy to recognise. enuFrom, however, probably goes through sines and cosines, and these map any finite angle back to a number between -1 and 1. An impossible latitude then comes out as a finite offset of ordinary size, with no trace of where it came from. NaN is the harmless case here, since it should carry through the arithmetic by itself.

Take a reference at latitude 0, longitude 0, altitude 0, and a position with latitude 4.0 radians, longitude 0 and altitude 0. Both altitudes are in range, so the present code returns enuFrom directly. With the usual ellipsoid conversion that is roughly 4,800 km to the south and a large negative up, all finite. With the new check, 4.0 lies above the latitude limit of half of wgs84::kPi, so x, y and z are all NaN. If the position has latitude 0.001 instead, both places pass, the altitude test runs as before, and the result is the same enuFrom value as today.

I make all three components missing, not only east and north. Up is measured along the vertical at the reference, relative to a point whose location has to be known, so it means nothing when either place is unknown. Returning the plain difference of altitudes would be a different quantity under the same name. NaN is also the marker that the declaration already promises for an up component that cannot be measured. The track window tests enu.x and enu.y with std::isfinite before it uses a point, so at least that caller is prepared for it. How the plot window handles a NaN offset still has to be checked, although a NaN latitude probably leads it there already.

The obvious shortcut is to call isCurrentPlace on both arguments, but that function also requires the valid flag. offsetFrom has so far judged heights by their number alone, and a window may pass a reference that it keeps or computes itself without that flag. Requiring it here could blank offsets that are drawn today. I therefore put the range checks into two small helpers, hasPlace and hasHeight, which look only at the numbers, and offsetFrom uses those.

isCurrentPlace and isCurrentAltitude can then be written as the valid flag combined with the matching helper. Their results do not change: isCurrentPlace tests the flag once instead of through two calls, and it applies the same latitude and longitude ranges. The gain is that the windows' idea of a place and the one in offsetFrom cannot drift apart later. A third helper, noOffset, builds the result with three NaN components, which keeps the early return in offsetFrom to one line.

The limits themselves stay with rangeOf. Longitude is allowed up to two pi either way because some receivers count from 0 to 360 degrees, so a longitude of 4.0 radians is still measured while 7.0 is not. Range::holds includes both ends, so a position exactly at a pole keeps its offset. Rejecting longitudes beyond pi would break those receivers, and wrapping an impossible angle into range would only hide the garbled value again.

A test should put an impossible latitude, and separately an impossible longitude, first in the position and then in the reference, and expect NaN in all three components each time. It should use finite values such as 4.0 for latitude and 7.0 for longitude, because a NaN input would probably pass without the check. It should also pin down that a longitude of 4.0 radians still gives finite east and north, and that two ordinary positions with the valid flag cleared give the same offset as with it set.

@@ -14,6 +14,28 @@
 constexpr double kEarthCentreDepth = 6.4e6; // metres below the ellipsoid
 constexpr double kFastest = 1e5;            // m/s
 constexpr double kKmhPerMs = 3.6;
+
+// Latitude and longitude are numbers a place can have. Looks at the numbers
+// alone, not at the valid flag.
+bool hasPlace(const GeoCoordinate& position)
+{
+    return holds(Quantity::Latitude, position.latitude)
+           && holds(Quantity::Longitude, position.longitude);
+}
+
+// The same for the altitude.
+bool hasHeight(const GeoCoordinate& position)
+{
+    return holds(Quantity::Altitude, position.altitude);
+}
+
+// An offset with east, north and up all missing.
+Vector3 noOffset()
+{
+    Vector3 offset;
+    offset.x = offset.y = offset.z = std::nan("");
+    return offset;
+}
 
 // Month 1 to 12 of a Gregorian year.
 int daysInMonth(int month, int year)
@@ -80,12 +102,12 @@
 
 bool isCurrentAltitude(const GeoCoordinate& position)
 {
-    return position.valid && holds(Quantity::Altitude, position.altitude);
+    return position.valid && hasHeight(position);
 }
 
 bool isCurrentPlace(const GeoCoordinate& position)
 {
-    return isCurrentLatitude(position) && isCurrentLongitude(position);
+    return position.valid && hasPlace(position);
 }
 
 bool isCurrent(const GeoCoordinate& position)
@@ -95,8 +117,13 @@
 
 Vector3 offsetFrom(const GeoCoordinate& position, const GeoCoordinate& reference)
 {
-    const bool referenceHeight = holds(Quantity::Altitude, reference.altitude);
-    if (referenceHeight && holds(Quantity::Altitude, position.altitude))
+    // Sine and cosine turn any finite angle into an ordinary number, so an
+    // impossible latitude or longitude would give an offset that looks real.
+    // Up is missing too: it is measured along the vertical of the reference.
+    if (!hasPlace(position) || !hasPlace(reference))
+        return noOffset();
+    const bool referenceHeight = hasHeight(reference);
+    if (referenceHeight && hasHeight(position))
         return position.enuFrom(reference);
     GeoCoordinate level = position;
     GeoCoordinate levelReference = reference;
